The test that puts a FIFO, a socket and a device among the archives fails when the system's temporary folder has a long path. It stops at a length check before any walk has run, although the walk is not at fault. The socket case should be set up and checked however long the temporary folder's path is, so that the result depends on the walk alone.

The test copies the absolute path `root_ + "/sock.zip"` into `address.sun_path` and asserts first that it fits. That array holds 108 bytes on Linux, while the length of `root_` depends on where the system keeps temporary files, which is a matter of the environment. A build sandbox or a deeply nested `TMPDIR` can use up the space by itself. `ASSERT_LT` then ends the test before `Search(false)` is reached, so the FIFO, the device link and the socket all go unchecked. The early return also leaves `sock` open, because the assertion comes after the call to `::socket`.

The limit applies to the text of the address, not to where the socket file may lie. If I open the folder and name the socket through `/proc/self/fd`, the address contains only a descriptor number and the file's own name. The kernel resolves that to the same folder, so the walk still meets an ordinary socket file called `sock.zip` in `root_`. I put this into a helper, `BindSocketIn`, which returns the bound socket or -1, and which closes both descriptors when the binding fails. Relying on `/proc` is no new demand, since `DescriptorCounter` reads `/proc/self/fd` already.

Skipping the test for a long path would be shorter, but it would drop the coverage in exactly the environments that fail today. Changing the working directory and binding a relative name would also work, but that alters state for the whole process and has to be undone on every way out. Choosing a shorter temporary root belongs to `TempDir`, which other tests use too.

Take a `root_` of 40 bytes: `/sock.zip` adds 9, and the resulting 49 bytes fit both before and after. With a `root_` of 110 bytes, the present lines compare 119 with 108 and fail. Under the new lines, if the folder's descriptor is 7, the address is `/proc/self/fd/7/sock.zip`, which is 24 bytes for either root. The helper still compares the length with `sizeof address.sun_path` before copying, so an overlong file name gives -1 instead of writing past the array.

A machine with a short temporary path would never exercise the difference, so the test should force it. I make a subfolder whose name has as many characters as `sun_path` has bytes, bind a socket there and check with `fs::is_socket` that the file exists. The same check on `root_ + "/sock.zip"` proves that the name resolved to the intended folder, because otherwise the walk could pass simply by never meeting a socket. The socket in the subfolder can be closed at once, as its file stays behind. `Search(false)` does not enter subfolders, so the expected rows and scan count should stay as they are.

@@ -185,6 +185,29 @@
   // 0}.
   if (::stat(row.substr(0, row.find(" | ")).c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// Makes a socket file called name in folder and returns the bound socket, or -1 on failure.
+// sun_path is short, so the address names the folder by an open descriptor: its length does not
+// depend on how long the folder's own path is.
+int BindSocketIn(const std::string& folder, const std::string& name) {
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folderFd < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int sock = -1;
+  if (path.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  }
+  if (sock >= 0 &&
+      ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(sock);
+    sock = -1;
+  }
+  ::close(folderFd);
+  return sock;
 }
 
 // A link to a.zip and a hard link to B.ZIP name files already seen, and dangling.zip names
@@ -287,14 +310,13 @@
   ASSERT_EQ(::mkfifo((root_ + "/pipe.zip").c_str(), 0600), 0);
   fs::create_symlink(root_ + "/pipe.zip", root_ + "/pipe-link.zip");
   fs::create_symlink("/dev/zero", root_ + "/zero.zip");  // endless, if it were read
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // This folder's name fills sun_path by itself, however short the temporary folder's path is.
+  const std::string longFolder = dir_.MakeFolder(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  ::close(BindSocketIn(longFolder, "sock.zip"));  // the socket file stays
+  EXPECT_TRUE(fs::is_socket(longFolder + "/sock.zip"));
+  const int sock = BindSocketIn(root_, "sock.zip");
   ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string sockPath = root_ + "/sock.zip";
-  ASSERT_LT(sockPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, sockPath.c_str(), sockPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(fs::is_socket(root_ + "/sock.zip"));
   // A device node of its own needs privilege; the link to /dev/zero stands for one otherwise.
   ::mknod((root_ + "/null.zip").c_str(), S_IFCHR | 0600, makedev(1, 3));
   const Recorder r = Search(false);  // would block forever if the FIFO were opened for reading
